When KVL_Studio.INI exists but lacks a numeric option, the studio starts with 0 for it, even if a Default.INI in the program folder holds a sensible value. This can happen when a newer Default.INI arrives beside an older settings file, and an array size or frequency limit of 0 is hardly usable.

The numbers for the RS and IR libraries, the three imports and AutoCascade should come from Default.INI when the settings file has no value for them. Any value in the settings file, including 0, must still win. IRC_Progr_Optionen keeps coming from the settings file alone.

At present read_rs_options and read_ir_options take one file name, ini, and pass it to ini_read_int16 for each number. A missing file, section or key reads as an empty text, and an empty text has no leading number, so the result is 0. The current argument does not help here, because it is returned only when a number lies outside the 16-bit range.

Among these start-up steps the template is used only in init_settings_file, and only while KVL_Studio.INI is missing. Once a settings file exists, a Default.INI beside it is not consulted for these numbers. A program folder that receives a newer template therefore keeps its old settings file, and a key that only the template holds has no effect. The state then carries 0 for things like RSC_Array_Size or IRTrans_max_Frequenz, and nothing tells the user why.

I want the template to stand behind the settings file, key by key, for the numeric options. A small struct, OptionSource, holds both paths, and its member function number decides which of the two files a key is read from. The two readers then take an OptionSource instead of a file name, and AutoCascade in read_folders_and_options goes through the same function.

One alternative is to copy missing keys from the template into KVL_Studio.INI at start-up. That would write to a file holding the user's settings on every start that finds a gap, and it would fail on a read-only file. It would also freeze today's template value into the settings, so that a later template could not supply a better one. Reading through to the template needs no writing and leaves the stored file alone.

Another alternative is to put default numbers into the code as the current argument. That does not work as it stands, because a missing key yields 0 and not current. It would also create a second set of defaults beside the one in Default.INI, and the two could drift apart.

The decision in number is deliberately narrow. The template is used only when it exists, the key is blank in the settings file and the key is not blank in the template. In every other case the call is the same ini_read_int16 on the settings file as today, with the same section, key and current. A folder without a template therefore gives the results it gives now.

Take a settings file without IRTrans_max_Frequenz and a template that holds IRTrans_max_Frequenz=455. The present line reads an empty text from the settings file and sets the field to 0. With the new line, the settings value is blank and the template value is not, so ini_read_int16 runs on the template and the field becomes 455.

Now take IR_Learn_Countdown=0 in the settings file and IR_Learn_Countdown=20 in the template. The field is 0 today and stays 0, because the text "0" is not blank and the template is not asked. This is why I test the text and not the number: a test for a result of 0 would override a user who has chosen 0.

A value that is present but does not fit, such as RSC_Array_Size=40000, also counts as present. It leaves the field as it was, which is the rule the comment above read_rs_options already states. I do not want the template to hide a wrong entry, so I keep that rule and let it apply to whichever file the number is read from. A key that is written with nothing after the equals sign cannot be told from a missing one through INI_lesen, so both go to the template. For a number that is harmless, since an empty entry is no usable choice.

IRC_Progr_Optionen is different, because it is a text brought to ten characters and an empty text may well be what the user wants. As INI_lesen gives the same answer for an empty and a missing key, a fallback would bring back template options that somebody has cleared. I therefore keep this field on opt.ini alone and say so in its comment, which already sets it apart from the numbers.

The lookup of the template needs the same care as in init_settings_file, which searches without regard to case and then joins the program folder with the name as found. I move that into template_file and call it from both places, so that start-up and the option reader agree on which file is the template. For init_settings_file the path handed to rename_template_to_settings is formed in the same way as before, and an empty result still means that no rename is tried.

Order matters a little. On a first start init_settings_file renames the template, so by the time read_folders_and_options runs there is usually no Default.INI left, and the settings file holds everything it held. For this reason I look the template up inside read_folders_and_options and do not carry a path over from the earlier step. If the rename fails and the file is copied instead, both files agree, and the fallback changes nothing. The cost is one lookup in the program folder per call and one or two more reads per key, which the INI functions serve from memory after the first parse.

One consequence is visible to users: somebody who has deleted a numeric key by hand to get 0 now gets the template's number if a template is present, and has to write 0 explicitly. I think that is the right reading of a missing key. The signatures of init_settings_file and read_folders_and_options stay as they are, so the main window needs no change. It still has to be checked whether any other window reads one of these keys straight from the settings file, since it would then probably still see an empty value.

A test should use a temporary program folder with both files and call read_folders_and_options. It should pin down that a key missing from KVL_Studio.INI takes the template's number, in [RS_PROG_OPTION], in [IR_PROG_OPTION], in an import section and for AutoCascade. It should also show that an explicit 0 wins, that 40000 does not bring in the template's number, and that IRC_Progr_Optionen stays ten blanks when only the template has it. Two further cases are worth having: a template named in another case, such as default.ini, and no template at all, where the missing numbers remain 0.

@@ -4,6 +4,9 @@
  * the first clears Init_Fehler and tries to provide a file to read, and the second can end
  * start-up. Init_Fehler ties both ends together, for while it is not 0 Einstellungen_speichern
  * writes nothing. App_Pfad and INI_Datei must be set beforehand.
+ *
+ * The numeric options that read_folders_and_options reads come from the template Default.INI when
+ * the settings file has no value for them. The template is only read for this; nothing is copied.
  */
 #include "studio/core/korvex_state.h"
 
@@ -21,40 +24,68 @@
 
 namespace {
 
+// Full path of the settings template in the program folder; "" when there is none.
+QString template_file(const QString& app_path)
+{
+    const QString templ = find_file_nocase(app_path, QStringLiteral("Default.INI"));
+    // The name as found is used, because its case may differ from Default.INI.
+    return templ.isEmpty() ? QString() : path_join(app_path, QFileInfo(templ).fileName());
+}
+
+// Where the numeric options come from: the settings file, and behind it the template.
+struct OptionSource {
+    QString ini;
+    QString templ; // "" when there is none
+
+    // The template is asked only for a key that is missing or blank in the settings file. Any other
+    // text there counts, a 0 as well as a number that does not fit.
+    qint16 number(const QString& section, const QString& key, qint16 current) const
+    {
+        const bool from_template = !templ.isEmpty() && is_blank(ini, section, key) && !is_blank(templ, section, key);
+        return ini_read_int16(from_template ? templ : ini, section, key, current);
+    }
+
+private:
+    static bool is_blank(const QString& file, const QString& section, const QString& key)
+    {
+        return trim_blanks(INI_lesen(file, section, key)).isEmpty();
+    }
+};
+
 // [RS_PROG_OPTION]; a value that does not fit 16 bits leaves the field as it was.
-void read_rs_options(const QString& ini, RsState& rs)
+void read_rs_options(const OptionSource& opt, RsState& rs)
 {
     const QString sec = QStringLiteral("RS_PROG_OPTION");
-    rs.RSC_Array_Size = ini_read_int16(ini, sec, QStringLiteral("RSC_Array_Size"), rs.RSC_Array_Size);
-    rs.Prog_max_RSCwindows = ini_read_int16(ini, sec, QStringLiteral("Prog_max_RSCwindows"), rs.Prog_max_RSCwindows);
-    rs.RSC_Prog_Tabplus = ini_read_int16(ini, sec, QStringLiteral("RSC_Prog_Tabplus"), rs.RSC_Prog_Tabplus);
+    rs.RSC_Array_Size = opt.number(sec, QStringLiteral("RSC_Array_Size"), rs.RSC_Array_Size);
+    rs.Prog_max_RSCwindows = opt.number(sec, QStringLiteral("Prog_max_RSCwindows"), rs.Prog_max_RSCwindows);
+    rs.RSC_Prog_Tabplus = opt.number(sec, QStringLiteral("RSC_Prog_Tabplus"), rs.RSC_Prog_Tabplus);
 }
 
 // [IR_PROG_OPTION] and the three import sections.
-void read_ir_options(const QString& ini, IrState& ir)
+void read_ir_options(const OptionSource& opt, IrState& ir)
 {
     const QString sec = QStringLiteral("IR_PROG_OPTION");
-    ir.IRC_Array_Size = ini_read_int16(ini, sec, QStringLiteral("IRC_Array_Size"), ir.IRC_Array_Size);
-    ir.IRTrans_max_Frequenz = ini_read_int16(ini, sec, QStringLiteral("IRTrans_max_Frequenz"), ir.IRTrans_max_Frequenz);
-    ir.IRTrans_min_Frequenz = ini_read_int16(ini, sec, QStringLiteral("IRTrans_min_Frequenz"), ir.IRTrans_min_Frequenz);
-    ir.IRTrans_none_Frequenz =
-        ini_read_int16(ini, sec, QStringLiteral("IRTrans_none_Frequenz"), ir.IRTrans_none_Frequenz);
-    ir.Prog_max_IRCwindows = ini_read_int16(ini, sec, QStringLiteral("Prog_max_IRCwindows"), ir.Prog_max_IRCwindows);
-    // Unlike the numbers, this has no fallback: what is read replaces the field, brought to the
-    // ten characters it is declared with.
-    ir.IRC_Progr_Optionen = fixed_width(trim_blanks(INI_lesen(ini, sec, QStringLiteral("IRC_Progr_Optionen"))), 10);
-    ir.IR_Learn_Countdown = ini_read_int16(ini, sec, QStringLiteral("IR_Learn_Countdown"), ir.IR_Learn_Countdown);
+    ir.IRC_Array_Size = opt.number(sec, QStringLiteral("IRC_Array_Size"), ir.IRC_Array_Size);
+    ir.IRTrans_max_Frequenz = opt.number(sec, QStringLiteral("IRTrans_max_Frequenz"), ir.IRTrans_max_Frequenz);
+    ir.IRTrans_min_Frequenz = opt.number(sec, QStringLiteral("IRTrans_min_Frequenz"), ir.IRTrans_min_Frequenz);
+    ir.IRTrans_none_Frequenz = opt.number(sec, QStringLiteral("IRTrans_none_Frequenz"), ir.IRTrans_none_Frequenz);
+    ir.Prog_max_IRCwindows = opt.number(sec, QStringLiteral("Prog_max_IRCwindows"), ir.Prog_max_IRCwindows);
+    // Unlike the numbers, this has no fallback, not even the template: an empty text may be meant,
+    // and it reads like a missing key. What is read replaces the field, brought to the ten
+    // characters it is declared with.
+    ir.IRC_Progr_Optionen =
+        fixed_width(trim_blanks(INI_lesen(opt.ini, sec, QStringLiteral("IRC_Progr_Optionen"))), 10);
+    ir.IR_Learn_Countdown = opt.number(sec, QStringLiteral("IR_Learn_Countdown"), ir.IR_Learn_Countdown);
 
     // The AMX, CRESTRON and CCF imports use the same key name; only the section tells them apart.
     const QString repeating = QStringLiteral("Continuous_Repeating");
     const QString amx = QStringLiteral("AMX_IMPORT");
     const QString crestron = QStringLiteral("CRESTRON_IMPORT");
-    ir.AMX_Continuous_Repeating = ini_read_int16(ini, amx, repeating, ir.AMX_Continuous_Repeating);
-    ir.AMX_Array_Size = ini_read_int16(ini, amx, QStringLiteral("AMX_Array_Size"), ir.AMX_Array_Size);
-    ir.CRESTRON_Continuous_Repeating = ini_read_int16(ini, crestron, repeating, ir.CRESTRON_Continuous_Repeating);
-    ir.CRESTRON_Array_Size = ini_read_int16(ini, crestron, QStringLiteral("CRESTRON_Array_Size"), ir.CRESTRON_Array_Size);
-    ir.CCF_Continuous_Repeating =
-        ini_read_int16(ini, QStringLiteral("CCF_IMPORT"), repeating, ir.CCF_Continuous_Repeating);
+    ir.AMX_Continuous_Repeating = opt.number(amx, repeating, ir.AMX_Continuous_Repeating);
+    ir.AMX_Array_Size = opt.number(amx, QStringLiteral("AMX_Array_Size"), ir.AMX_Array_Size);
+    ir.CRESTRON_Continuous_Repeating = opt.number(crestron, repeating, ir.CRESTRON_Continuous_Repeating);
+    ir.CRESTRON_Array_Size = opt.number(crestron, QStringLiteral("CRESTRON_Array_Size"), ir.CRESTRON_Array_Size);
+    ir.CCF_Continuous_Repeating = opt.number(QStringLiteral("CCF_IMPORT"), repeating, ir.CCF_Continuous_Repeating);
 }
 
 } // namespace
@@ -71,10 +102,9 @@
     st.Init_Fehler = 0;
     // A missing settings file is made by renaming the template.
     if (find_file_nocase(st.App_Pfad, QStringLiteral("KVL_Studio.INI")).isEmpty()) {
-        const QString templ = find_file_nocase(st.App_Pfad, QStringLiteral("Default.INI"));
-        // The name as found is used, because its case may differ from Default.INI.
+        const QString templ = template_file(st.App_Pfad);
         if (!templ.isEmpty())
-            rename_template_to_settings(path_join(st.App_Pfad, QFileInfo(templ).fileName()), st.INI_Datei);
+            rename_template_to_settings(templ, st.INI_Datei);
     }
     // A failed rename leaves the template: then it is copied.
     WriteResult made;
@@ -107,8 +137,10 @@
 void read_folders_and_options(KorvexState& st)
 {
     const QString& ini = st.INI_Datei;
-    st.AutoCascade_aktiv = ini_read_int16(ini, QStringLiteral("SYS_AUTO_IP"), QStringLiteral("AutoCascade"),
-                                          st.AutoCascade_aktiv);
+    // Looked up only here, because init_settings_file may have renamed the template.
+    const OptionSource opt{ini, template_file(st.App_Pfad)};
+    st.AutoCascade_aktiv = opt.number(QStringLiteral("SYS_AUTO_IP"), QStringLiteral("AutoCascade"),
+                                      st.AutoCascade_aktiv);
 
     st.projekt.clear();
     st.Prog_Pfad = read_program_folders(ini, st.App_Pfad);
@@ -121,8 +153,8 @@
     if (!st.Prog_Pfad.Projects.isEmpty())
         QDir().mkpath(st.Prog_Pfad.Projects);
 
-    read_rs_options(ini, st.rs);
-    read_ir_options(ini, st.ir);
+    read_rs_options(opt, st.rs);
+    read_ir_options(opt, st.ir);
 }
 
 WriteResult Einstellungen_speichern(KorvexState& st, int window_state, double top, double left, double height,
